A slice of ParallelFor should behave the same for its caller whichever thread runs it, and today it does not. If the function throws on a helper thread, nothing carries the exception back. If it throws on the calling thread, the call ends while helpers may still be running slices. FreeImage messages raised in a helper's slice are not gathered for the caller, and messages of work nested inside other work are logged from the worker. We want the exception to reach the caller once no slice is running, and these messages to take the caller's own route to the debug log.

ParallelFor builds a SliceBatch, posts a lambda that calls batch->RunSlices() to several helpers, and then calls RunSlices itself. RunSlices claims an index from next, calls (*fn) for that slice, and only afterwards takes the mutex and increments done. There is no try block around the call to fn, so the code assumes that fn never throws and leaves nothing behind on the thread that ran it.

The first assumption fails as soon as a slice allocates and gets std::bad_alloc. On a helper, the exception leaves RunSlices and then the posted lambda. The thread's own loop probably does not catch it either, and in that case std::terminate ends the program. RunWork, by contrast, has a catch (...) around state->work and lets failed work end quietly. The same failure therefore has two outcomes, depending on which thread claimed the slice.

On the calling thread the outcome is different but also wrong. The exception passes straight out of batch->RunSlices() in ParallelFor, so the wait on allDone is never reached. The call ends although its contract says it returns when all slices are done, and helpers may still be inside fn, which the batch holds only as a pointer to the caller's object.

The second assumption concerns FreeImage. FreeImageMessageCapture keeps messages raised on its own thread only, and its purpose is that worker threads never touch the log or its window. RunWork creates one on the thread that runs the work, but RunSlices creates none. A message raised in a helper's slice therefore misses the capture of the work it belongs to and goes to the debug log from the helper thread.

There is a related gap at the end of RunWork, where the loop over state->messages calls BugLog on whichever thread called RunWork. Work that itself yields runs where it is called, so for nested work that thread is the pixel worker. The messages were captured correctly and are then logged from exactly the thread the capture was meant to keep away from the log.

Both message problems have one cause: a thread cannot ask whether it is already inside a capture. FreeImageMessageCapture keeps its predecessor private and offers no accessor, and its header stays as it is. I therefore wrap it in a small MessageScope class in this file, with a thread_local pointer to the innermost scope. Its static PassOn adds messages to that scope if there is one, and otherwise calls BugLog while Logging() is true.

I considered raising the messages again through FreeImage on the calling thread, so that the installed handler would route them. That handler probably formats what it receives, so a message could be decorated twice. FreeImageMessageCapture::Add takes the finished string and applies its limit of 100 messages, which makes it the better entry point.

For exceptions, RunSlices catches whatever fn throws, on either kind of thread, and keeps the first recorded std::exception_ptr in the batch. It must still count the slice as done, or the caller would wait forever. Once failed is set, slices claimed later are counted without calling fn, because the caller is going to receive an exception and their results are of no use. A slice that is already running is left to finish.

Take a batch with count 1000 and slices 4, where fn throws for the slice with i equal to 1, which covers 250 to 500. At present, if a helper claims it, done can never reach 4 and the exception escapes the helper's task. If the caller claims it, ParallelFor exits at once, even while a helper is working on 500 to 750. With the new code done reaches 4 in both cases, and ParallelFor then throws the same exception on the calling thread.

For messages, suppose a helper's slice with i equal to 2 raises one message during work started by RunYielding. Now it bypasses state->messages. In the new code the helper's scope holds it, RunSlices moves it into messages[2] before incrementing done, and the calling thread passes it to the scope that RunWork opened. From there it goes into state->messages and is logged by the thread that waits. The mutex around done ensures that the caller sees messages[2] complete.

Giving each slice its own element also fixes the order of delivery: helpers' messages arrive by slice index, after those raised by the caller's own slices. Assigning a moved vector to an existing element allocates nothing, so a helper cannot fail while handing its messages over. The caller passes a null scope to RunSlices, since its messages already go where its own messages belong. A nested ParallelFor on a helper works too, because PassOn finds that helper's scope.

Posting itself can also throw, since it has to store a std::function. If that happens after one helper has been posted, ParallelFor must not unwind past a running batch. I catch std::exception around the Post call and stop posting; the caller claims every slice nobody else takes, so the result is complete with fewer helpers.

Two effects deserve a mention. Messages of nested work now follow the outer work, so if a quit makes RunWork return false before the hand-over, they are dropped along with the outer work's own messages. Also, a calling thread that holds a FreeImageMessageCapture created elsewhere is not recognised by MessageScope, so helpers' messages then go to the log from that thread. That is still the caller's thread rather than a helper.

A test should throw from one slice and check that the caller catches that exception type, that no slice is active at that moment, and that a following ParallelFor covers its whole range. It should repeat this with the throw forced onto the calling thread and then onto a helper. A second test can raise a FreeImage message in every slice inside RunYielding, with a sink attached and logging on, and check that each AppendDebugLine arrives on the waiting thread. Calls whose function neither throws nor raises messages still get the same slice boundaries.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -91,8 +92,39 @@
   return *helpers;
 }
 
+// Keeps FreeImage's messages raised on its thread while it lives, and takes
+// in those of other threads that did a part of this thread's work.
+class MessageScope {
+ public:
+  MessageScope() : previous_(current_) { current_ = this; }
+  ~MessageScope() { current_ = previous_; }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+
+  std::vector<std::string> Take() { return capture_.Take(); }
+
+  // Delivers messages gathered elsewhere on this thread: to the scope it is
+  // in, whose owner passes them on in turn, or else to the debug log.
+  static void PassOn(std::vector<std::string> messages) {
+    if (current_) {
+      for (std::string& m : messages) current_->capture_.Add(std::move(m));
+    } else if (Logging()) {
+      for (const std::string& m : messages) BugLog(m);
+    }
+  }
+
+ private:
+  FreeImageMessageCapture capture_;
+  MessageScope* previous_;
+  static thread_local MessageScope* current_;
+};
+
+thread_local MessageScope* MessageScope::current_ = nullptr;
+
 // One ParallelFor call: its slices go to whoever claims them first, the
 // caller included, so the call finishes even when every helper is busy.
+// An exception or a FreeImage message raised in a helper's slice waits here
+// until the caller, with all slices done, delivers it on its own thread.
 struct SliceBatch {
   std::int64_t count = 0;
   std::int64_t slices = 0;
@@ -101,16 +133,53 @@
   std::condition_variable allDone;
   std::int64_t done = 0;
   const std::function<void(std::int64_t, std::int64_t)>* fn = nullptr;
-
-  // Runs slices until none is left to claim.
-  void RunSlices() {
+  // A slice has thrown; `failure` is the first exception recorded.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
+  // The helpers' messages, one entry for each slice.
+  std::vector<std::vector<std::string>> messages;
+
+  // Claims slices until none is left. No exception of `fn` leaves it: the
+  // first is kept for Finish, and slices claimed after it are only counted.
+  // `scope` is a helper's own; the calling thread passes null, as its
+  // messages already go where they belong.
+  void RunSlices(MessageScope* scope) {
     for (;;) {
       const std::int64_t i = next.fetch_add(1);
       if (i >= slices) return;
-      (*fn)(count * i / slices, count * (i + 1) / slices);
+      std::exception_ptr thrown;
+      if (!failed) {
+        try {
+          (*fn)(count * i / slices, count * (i + 1) / slices);
+        } catch (...) {
+          thrown = std::current_exception();
+          failed = true;
+        }
+      }
+      // Handed over before the slice counts as done: Finish reads them then.
+      if (scope) messages[static_cast<std::size_t>(i)] = scope->Take();
       std::lock_guard lock(mutex);
+      if (thrown && !failure) failure = std::move(thrown);
       if (++done == slices) allDone.notify_all();
     }
+  }
+
+  // A helper's part of the call.
+  void Help() {
+    MessageScope scope;
+    RunSlices(&scope);
+  }
+
+  // The calling thread's part: it takes slices too, waits for those of the
+  // helpers, and then delivers what they raised. Throws what a slice threw.
+  void Finish() {
+    RunSlices(nullptr);
+    {
+      std::unique_lock lock(mutex);
+      allDone.wait(lock, [&] { return done == slices; });
+    }
+    for (std::vector<std::string>& raised : messages) MessageScope::PassOn(std::move(raised));
+    if (failure) std::rethrow_exception(std::move(failure));
   }
 };
 
@@ -136,7 +205,7 @@
 
   auto body = [state] {
     {
-      FreeImageMessageCapture capture;
+      MessageScope scope;
       try {
         state->work(state->cancel);
       } catch (...) {
@@ -144,7 +213,7 @@
       }
       // What the work holds goes here, before it counts as ended.
       state->work = nullptr;
-      state->messages = capture.Take();
+      state->messages = scope.Take();
     }
     // The temporaries of a decode or a rescale are freed by now; the
     // allocator would keep their pages, spread over the threads' arenas,
@@ -182,8 +251,9 @@
       return false;
     }
   }
-  if (Logging())
-    for (const std::string& m : state->messages) BugLog(m);
+  // Of work within other work, the messages go to the outer one, whose
+  // waiting thread logs them.
+  MessageScope::PassOn(std::move(state->messages));
   return !quit && !Quitting;
 }
 
@@ -212,11 +282,16 @@
   batch->count = count;
   batch->slices = slices;
   batch->fn = &fn;
+  batch->messages.resize(static_cast<std::size_t>(slices));
   const std::int64_t helpers = std::min<std::int64_t>(slices - 1, Helpers().Started());
-  for (std::int64_t i = 0; i < helpers; ++i) Helpers().Post([batch] { batch->RunSlices(); });
-  batch->RunSlices();
-  std::unique_lock lock(batch->mutex);
-  batch->allDone.wait(lock, [&] { return batch->done == batch->slices; });
+  for (std::int64_t i = 0; i < helpers; ++i) {
+    try {
+      Helpers().Post([batch] { batch->Help(); });
+    } catch (const std::exception&) {
+      break;  // fewer helpers: this thread does the rest itself
+    }
+  }
+  batch->Finish();
 }
 
 }  // namespace glim
